The main window's game commands have no keys in the game list. With the focus there, a user who browses by keyboard has to leave the list for the buttons every time. The game list should answer Ctrl+Return for Play, Ctrl+M for Play Music, Ctrl+I for Info, Insert for New, Return for Modify and Delete for Delete, with the keypad's Enter working like Return. These keys must act only while the list has the focus, and holding one down must not repeat the command. Each button's tooltip should name its keys, so that users can find them.

connectCommands ties six buttons to six slots, one connect call per button, from m_playButton with onPlayClicked to m_deleteButton with onDeleteClicked. The only thing it connects from m_gameList in that place is doubleClicked, which goes to onModifyClicked. So the list has a mouse gesture for one command and no key for any of the six.

That is awkward because the list is where a keyboard user spends the time. Moving through the entries with the arrow keys is natural, but acting on the entry found means tabbing to a button or reaching for the mouse, and then coming back. The commands already exist as slots without arguments, so all that is missing is a second way to call them.

I want the key to call the same slot as the button, not a new path beside it. Whatever a slot checks before it acts, such as whether a game is shown at all, then holds for the key as well. Those checks are probably in the slots themselves, and a quick look at each of them should confirm it. It also means that Delete on the keyboard goes through exactly what a click on the Delete button goes through, including any question that the slot asks.

The first design decision is the scope of the keys. The simple route is setShortcut on each button, but that makes the key valid in the whole window. Return, Insert and Delete are ordinary editing keys, and the main window has a search box, where Delete must go on removing a character. A QShortcut whose parent is the list and whose context is Qt::WidgetShortcut fires only while the list itself has the focus, which is the limit I need. setShortcut also holds a single sequence, while Play and Modify need two each.

An event filter or a keyPressEvent override would work too, but both need a declaration in the MainWindow class and a hand-written switch over key codes. QShortcut needs neither. A small function in an unnamed namespace can create it, make the list its parent so that it is deleted with the list, and connect activated to the slot. The class declaration stays as it is.

For the keys themselves, Return should match the double-click, because users expect both gestures on a list entry to do the same thing. The double-click runs onModifyClicked, so Return does too, and Play takes Ctrl+Return. Insert and Delete explain themselves. Play Music and Info take Ctrl+M and Ctrl+I. I avoid plain letters, since a Qt item view uses typed characters to jump to a matching entry, and a bare M or I would break that.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad. If I register only Key_Return, the keypad's Enter does nothing, which looks like a fault to the person pressing it. Modify therefore gets both keys, and Play gets both with Ctrl. A QList<QKeySequence> per command holds one or two sequences without a special case, and each sequence gets its own QShortcut.

Auto-repeat needs a decision as well, because a QShortcut repeats by default while its key is held. For these commands that means asking for the same window again and again, or running onDeleteClicked several times on a long press. Calling setAutoRepeat(false) makes one press one call. Nobody needs any of the six commands to repeat, so the setting belongs in the shared function and not in each entry.

Keys that nobody knows about are of little use, so each button's tooltip should name them. Writing the names by hand would let them drift from the real bindings, so I build the text from the same list of sequences with QKeySequence::listToString in NativeText form, which follows the platform's key names. Some buttons may already have a tooltip, so the hint goes on a new line below an existing text and stands alone when there is none. The sentence around the names is translated in the "MainWindow" context.

Two examples show the difference. With the focus in the list, pressing Return today reaches none of the connections made here, while afterwards it calls onModifyClicked once, even if the key is held. For the New button, a tooltip that is empty becomes "In the game list: Ins" where Qt names the key that way, and a tooltip reading "Add a game" keeps that as its first line with the hint on the second. With the focus in a text box, Delete still goes to the text box, because the shortcut belongs to the list.

With button, slot and keys belonging together, one table in connectCommands is clearer than six connect calls followed by a second list of keys. The loop connects clicked to the same slot as before, in the same order, then adds the keys and the tooltip. A later command cannot then get a key without a button or a hint that disagrees with its key. The doubleClicked connection stays as it is. The opening comments of the source and of connectCommands mention only buttons and menu items, so both have to include the list's keys.

A test should give the list the focus, send each of the eight sequences and check that the result is the same as clicking the matching button. It should also send Delete with the focus in a text box and see that no delete command starts, send an auto-repeated Return and see no second call, and check that each tooltip contains its key names. One thing remains to be checked by hand: if another shortcut that is active in the list already uses one of these sequences, Qt reports the key as ambiguous and neither command runs.

@@ -1,4 +1,5 @@
-// The main window's commands on the shown game: its buttons and pop-up menu items.
+// The main window's commands on the shown game: its buttons, the game list's keys and the pop-up
+// menu items.
 #include "mainwindow.h"
 
 #include "appcontext.h"
@@ -11,23 +12,75 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace browser;
 
-// Connects the buttons, the menu-bar actions and the pop-up items to their handlers. Every widget
-// and action pointer it reads must already be built by buildControls and buildMenus.
+namespace
+{
+
+// A command with a button: the slot the button calls, and the keys that call the same slot while
+// the game list has the focus.
+struct KeyedCommand {
+    QPushButton *button;
+    void (MainWindow::*handler)();
+    QList<QKeySequence> keys;
+};
+
+// Calls the handler when the key is pressed in the list. Only the list itself listens, so the key
+// keeps its usual meaning elsewhere in the window, such as Delete in a text box.
+void addListKey(QWidget *list, const QKeySequence &key, MainWindow *window,
+                void (MainWindow::*handler)())
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Names the keys in the button's tooltip, on a line below the text it already has.
+void showKeysInToolTip(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QCoreApplication::translate("MainWindow", "In the game list: %1")
+               .arg(QKeySequence::listToString(keys, QKeySequence::NativeText));
+    button->setToolTip(tip);
+}
+
+} // namespace
+
+// Connects the buttons, the game list's keys, the menu-bar actions and the pop-up items to their
+// handlers. Every widget and action pointer it reads must already be built by buildControls and
+// buildMenus.
 void MainWindow::connectCommands()
 {
-    connect(m_playButton, &QPushButton::clicked, this, &MainWindow::onPlayClicked);
-    connect(m_playMusicButton, &QPushButton::clicked, this, &MainWindow::onPlayMusicClicked);
-    connect(m_infoButton, &QPushButton::clicked, this, &MainWindow::onInfoClicked);
-    connect(m_newButton, &QPushButton::clicked, this, &MainWindow::onNewClicked);
-    connect(m_modifyButton, &QPushButton::clicked, this, &MainWindow::onModifyClicked);
-    connect(m_deleteButton, &QPushButton::clicked, this, &MainWindow::onDeleteClicked);
+    // No key is a plain letter: typing letters in the list jumps to a matching entry. Key_Enter is
+    // the keypad's key and does the same as Key_Return.
+    const KeyedCommand commands[] = {
+        {m_playButton, &MainWindow::onPlayClicked,
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+        {m_playMusicButton, &MainWindow::onPlayMusicClicked,
+         {QKeySequence(Qt::CTRL | Qt::Key_M)}},
+        {m_infoButton, &MainWindow::onInfoClicked, {QKeySequence(Qt::CTRL | Qt::Key_I)}},
+        {m_newButton, &MainWindow::onNewClicked, {QKeySequence(Qt::Key_Insert)}},
+        {m_modifyButton, &MainWindow::onModifyClicked,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {m_deleteButton, &MainWindow::onDeleteClicked, {QKeySequence(Qt::Key_Delete)}}};
+    for (const KeyedCommand &command : commands) {
+        connect(command.button, &QPushButton::clicked, this, command.handler);
+        for (const QKeySequence &key : command.keys)
+            addListKey(m_gameList, key, this, command.handler);
+        showKeysInToolTip(command.button, command.keys);
+    }
     // A double-click on a list entry does the same as the Modify button.
     connect(m_gameList, &QListView::doubleClicked, this, &MainWindow::onModifyClicked);
 
